The checks for an input file that fails to open look only at the place the failed file would have taken, at the input count and at the used-up per-file options. They do not notice a failed open that disturbs inputs opened earlier, their time offsets and decoder contexts, the start time, or the picture and sound fields. A job with several inputs depends on all of these surviving. Please make the failure tests check them, on an empty job and with inputs already open, including that earlier inputs stay readable and that the next file gets the pending start time.

The contract of `OpenInputFile` is that a file which cannot be added leaves nothing of itself behind and that `StartTime` keeps its value. The tests lean on `ExpectFails` for this. It records `E.InputFileCount`, opens the path, compares `E.LastError` with the expected text, and then looks at the count, at `E.InputFiles[Count]`, at `E.InputCodecs[Count]` and at the per-file options. Every one of those checks concerns the failed file or the options it used up.

None of them concerns what the engine already held. `Count` is the index of the first free slot, so the slots below it are never looked at. If the failure path released the wrong slot, or rewrote a time-stamp offset, or cleared the picture size, `ExpectFails` would still succeed as long as the count was right and the free slot was empty.

The way the cases are set up adds to this. The five forced-decoder failures run one after another on an engine that has no input yet, so `Count` is 0 each time and there are no earlier slots to damage. The missing-file test does check the start time, the width and the expected duration by hand, but it too stops before any input is open.

Two examples show the gap. Suppose one input is open and the start time is 1000000 when a missing file is tried. If the failure path set `StartTime` to 0, the present `ExpectFails` would see a count of 1, an empty slot 1 and reset file options, and would pass. Once the state is compared as a whole, the same call sees 0 where 1000000 is expected and fails on that field.

The second example is a failure path that frees input 0 but leaves the count at 1. Today `ExpectFails` looks at slot 1, finds it empty and passes. With the comparison I have in mind, the context recorded for input 0 is a real pointer while the current one is null, so the check fails and the trace names input 0.

I could add more single checks to each failure test, as the missing-file test does now. That would repeat a dozen lines in several tests, and each new failure case would again cover only the fields its author thought of. A snapshot taken just before the open and compared just after it puts the list in one place, and every caller of `ExpectFails` gets it without changing.

So I introduce a small struct, `EngineState`, built from a `TCustomFFmpeg`. For each open input it keeps the format context, the time-stamp offset, the decoder context pointers and the rate emulation of each stream. Beside these it keeps the start time, the input offset, the expected duration, and the size, pixel format, rate, aspect, channel, sample-rate and sample-format fields. I compare the fields one by one and not through a single equality operator, because a failure message that names the field is worth the extra lines.

The pointers are only compared, never followed, so a snapshot stays harmless even if the engine wrongly freed something in between. Pointer equality does not prove that a context still works, though. For that I want a test that opens the clip and the sound file, lets four different files fail, and then reads from both earlier inputs. The four are the missing file, the empty one, the text one and the one that ends after its header.

That test also sets a start time of one second and rate emulation before each failing file. Neither may leak into the clip that is already open, so its first video packet must still be at 0 microseconds. The rate emulation recorded for its video stream must stay 0 as well, and the snapshot covers that.

The pending start time deserves a case from the other side too. After two failures `StartTime` must still be 1000000, and the next file that opens must take it: it lands in slot 0, gets the offset `-(1000000 + Start)`, and its first picture lies after 500000 and at or before 1000000 microseconds. The start-time test for a plain open already has these expectations for the same clip, so I take over its numbers.

For the forced decoders I turn the five cases into a table and run it twice, first on the empty job and then with the clip open. All five option values and error texts stay as they are. After each round the same file opens, which still shows that the names were used up, and the count ends at 2. In the missing-file test I add a second round in which the clip is open, so the width kept there is the clip's 320 and no longer the 640 given by hand.

The table of inputs has a fixed size, and this matters for the refused twenty-first file. There the snapshot holds `MAX_FILES` inputs and there is no free slot, so the comparison must not index one past the end. I look at the free slot only when the number of inputs is below `MAX_FILES`. With that guard the same helper serves the full table and checks all twenty inputs by pointer, where the present test only asks that they are not null.

Some failures have no fixed message. The text file forced through the mp3 demuxer, and the truncated and damaged files if they do not open, only promise that the error starts with the path. These cannot go through `ExpectFails`, so they take a snapshot themselves and call the comparison directly. The truncated and damaged files may also open, and their success branches stay as they are.

The snapshot has to be taken after the options are set and immediately before the open, because options such as the size or the start time legitimately change the fields. The per-file options are deliberately not part of it: they are meant to change on failure, and `ExpectFileOptionsReset` keeps checking that from inside the comparison. The engine itself needs no change, since its documented behaviour is what these checks state. Fields beyond the ones listed, such as the disable flags, stay outside the comparison.

@@ -1,7 +1,8 @@
 // Opening input files: what a generated file gives the option fields and the
 // per-stream decoder contexts, the options handed to the demuxer, forced
 // decoders, start time and offsets, discard levels, the per-file resets,
-// and files that are missing, empty, not media, truncated or damaged.
+// files that are missing, empty, not media, truncated or damaged, and what
+// the engine held before such a file staying as it was.
 #include <stdlib.h>
 
 #include <cmath>
@@ -228,6 +229,54 @@
 
 // ---------------------------------------------------------------------------
 
+// What an engine holds at one moment: its opened inputs, and the fields that
+// opening an input reads or writes. The pointers are only compared.
+struct EngineState {
+  struct Input {
+    const AVFormatContext* Context = nullptr;
+    int64_t TsOffset = 0;
+    std::vector<const AVCodecContext*> Decoders;  // one per stream
+    std::vector<int> RateEmu;                     // one per stream
+  };
+
+  explicit EngineState(const TCustomFFmpeg& Engine)
+      : StartTime(Engine.StartTime),
+        InputTsOffset(Engine.InputTsOffset),
+        TotalOutputDuration(Engine.TotalOutputDuration),
+        FrameWidth(Engine.FrameWidth),
+        FrameHeight(Engine.FrameHeight),
+        FramePixFmt(Engine.FramePixFmt),
+        FrameRate(Engine.FrameRate),
+        FrameAspectRatio(Engine.FrameAspectRatio),
+        AudioChannels(Engine.AudioChannels),
+        AudioSampleRate(Engine.AudioSampleRate),
+        AudioSampleFmt(Engine.AudioSampleFmt) {
+    for (int I = 0; I < Engine.InputFileCount; ++I) {
+      Input One;
+      One.Context = Engine.InputFiles[I].get();
+      One.TsOffset = Engine.InputTsOffsets[I];
+      for (const TCustomFFmpeg::TInputStreamCodec& Codec : Engine.InputCodecs[I]) {
+        One.Decoders.push_back(Codec.Context.get());
+        One.RateEmu.push_back(Codec.RateEmu);
+      }
+      Inputs.push_back(One);
+    }
+  }
+
+  std::vector<Input> Inputs;
+  int64_t StartTime;
+  int64_t InputTsOffset;
+  int64_t TotalOutputDuration;
+  int FrameWidth;
+  int FrameHeight;
+  int FramePixFmt;
+  AVRational FrameRate;
+  float FrameAspectRatio;
+  int AudioChannels;
+  int AudioSampleRate;
+  int AudioSampleFmt;
+};
+
 class InputFiles : public EngineFixture {
  protected:
   AVFormatContext* File(int Index = 0) const { return E.InputFiles[Index].get(); }
@@ -244,15 +293,48 @@
     EXPECT_EQ(E.SubtitleCodecName, "");
   }
 
-  // Opening fails with Text, and nothing of the file is kept.
+  // After a failed open: the earlier inputs and the fields are those of
+  // Before, the next free place is empty, and the file options are used up.
+  void ExpectUnchangedSince(const EngineState& Before) const {
+    ExpectFileOptionsReset();
+    const EngineState Now(E);
+    EXPECT_EQ(Now.StartTime, Before.StartTime);
+    EXPECT_EQ(Now.InputTsOffset, Before.InputTsOffset);
+    EXPECT_EQ(Now.TotalOutputDuration, Before.TotalOutputDuration);
+    EXPECT_EQ(Now.FrameWidth, Before.FrameWidth);
+    EXPECT_EQ(Now.FrameHeight, Before.FrameHeight);
+    EXPECT_EQ(Now.FramePixFmt, Before.FramePixFmt);
+    EXPECT_EQ(Now.FrameRate.num, Before.FrameRate.num);
+    EXPECT_EQ(Now.FrameRate.den, Before.FrameRate.den);
+    EXPECT_EQ(Now.FrameAspectRatio, Before.FrameAspectRatio);
+    EXPECT_EQ(Now.AudioChannels, Before.AudioChannels);
+    EXPECT_EQ(Now.AudioSampleRate, Before.AudioSampleRate);
+    EXPECT_EQ(Now.AudioSampleFmt, Before.AudioSampleFmt);
+
+    const std::size_t Count = Before.Inputs.size();
+    ASSERT_EQ(Now.Inputs.size(), Count);
+    for (std::size_t I = 0; I < Count; ++I) {
+      SCOPED_TRACE("input " + std::to_string(I));
+      EXPECT_EQ(Now.Inputs[I].Context, Before.Inputs[I].Context);
+      EXPECT_EQ(Now.Inputs[I].TsOffset, Before.Inputs[I].TsOffset);
+      EXPECT_EQ(Now.Inputs[I].Decoders, Before.Inputs[I].Decoders);
+      EXPECT_EQ(Now.Inputs[I].RateEmu, Before.Inputs[I].RateEmu);
+    }
+    // A full table has no free place to look at.
+    if (Count < static_cast<std::size_t>(MAX_FILES)) {
+      EXPECT_EQ(E.InputFiles[Count], nullptr);
+      EXPECT_TRUE(E.InputCodecs[Count].empty());
+    }
+  }
+
+  // Opening fails with Text, nothing of the file is kept, and what the
+  // engine held before stays.
   void ExpectFails(const std::string& Path, const std::string& Text) {
-    const int Count = E.InputFileCount;
-    EXPECT_FALSE(E.OpenInputFile(Path)) << Path;
+    SCOPED_TRACE(Path);
+    const EngineState Before(E);
+    EXPECT_FALSE(E.OpenInputFile(Path));
     EXPECT_EQ(E.LastError, Text);
-    EXPECT_EQ(E.InputFileCount, Count);
-    EXPECT_EQ(E.InputFiles[Count], nullptr);
-    EXPECT_TRUE(E.InputCodecs[Count].empty());
-    ExpectFileOptionsReset();
+    ExpectUnchangedSince(Before);
   }
 
   // A demuxer's private option as text.
@@ -504,18 +586,29 @@
 }
 
 TEST_F(InputFiles, ForcedDecodersThatCannotDecodeTheirTypeFailTheOpen) {
-  E.SetOption("vcodec", "x");
-  ExpectFails(Files().Clip, "Unknown decoder 'x'");
-  E.SetOption("vcodec", "libx264");
-  ExpectFails(Files().Clip, "Unknown decoder 'libx264'");
-  E.SetOption("vcodec", "mp3");
-  ExpectFails(Files().Clip, "Invalid decoder type 'mp3'");
-  E.SetOption("acodec", "mpeg4");
-  ExpectFails(Files().Clip, "Invalid decoder type 'mpeg4'");
-  E.SetOption("scodec", "nosub");
-  ExpectFails(Files().Clip, "Unknown decoder 'nosub'");
-  // The names were used up: the same file now opens.
-  ASSERT_TRUE(E.OpenInputFile(Files().Clip)) << E.LastError;
+  struct Case {
+    const char* Option;
+    const char* Name;
+    const char* Error;
+  };
+  const Case Cases[] = {
+      {"vcodec", "x", "Unknown decoder 'x'"},
+      {"vcodec", "libx264", "Unknown decoder 'libx264'"},
+      {"vcodec", "mp3", "Invalid decoder type 'mp3'"},
+      {"acodec", "mpeg4", "Invalid decoder type 'mpeg4'"},
+      {"scodec", "nosub", "Unknown decoder 'nosub'"},
+  };
+  // First on an empty job, then with an input open already.
+  for (int Opened = 0; Opened < 2; ++Opened) {
+    ASSERT_EQ(E.InputFileCount, Opened);
+    for (const Case& C : Cases) {
+      E.SetOption(C.Option, C.Name);
+      ExpectFails(Files().Clip, C.Error);
+    }
+    // The names were used up: the same file now opens.
+    ASSERT_TRUE(E.OpenInputFile(Files().Clip)) << E.LastError;
+  }
+  EXPECT_EQ(E.InputFileCount, 2);
 }
 
 TEST_F(InputFiles, AForcedDecoderDecodesItsStreams) {
@@ -638,9 +731,10 @@
   ExpectFileOptionsReset();
   // A demuxer that does not fit the data.
   E.SetOption("f", "mp3");
+  const EngineState Before(E);
   EXPECT_FALSE(E.OpenInputFile(Files().Text));
   EXPECT_EQ(E.LastError.rfind(Files().Text + ": ", 0), 0u) << E.LastError;
-  ExpectFileOptionsReset();
+  ExpectUnchangedSince(Before);
 }
 
 // ---- Start time and offsets -------------------------------------------
@@ -667,6 +761,22 @@
   EXPECT_EQ(E.InputTsOffsets[0], 3000000);
   EXPECT_EQ(E.StartTime, 0);
   EXPECT_EQ(E.InputTsOffset, 3000000);
+}
+
+TEST_F(InputFiles, AFailedFileLeavesTheStartTimeToTheNextOne) {
+  E.SetOption("ss", "1");
+  ExpectFails(Files().Missing, Files().Missing + ": no such file or directory");
+  ExpectFails(Files().Text, Files().Text + ": Unknown format");
+  ASSERT_EQ(E.StartTime, 1000000);
+  // The next file takes the first place, and is the one that is seeked.
+  ASSERT_TRUE(E.OpenInputFile(Files().Clip)) << E.LastError;
+  EXPECT_EQ(E.InputFileCount, 1);
+  const int64_t Start = File()->start_time == AV_NOPTS_VALUE ? 0 : File()->start_time;
+  EXPECT_EQ(E.InputTsOffsets[0], -(1000000 + Start));
+  EXPECT_EQ(E.StartTime, 0);
+  const int64_t First = FirstVideoPacketUs();
+  EXPECT_GT(First, 500000);
+  EXPECT_LE(First, 1000000);
 }
 
 TEST_F(InputFiles, InputOffsetWithoutStartTime) {
@@ -740,6 +850,13 @@
   EXPECT_EQ(E.StartTime, 1000000);
   EXPECT_EQ(E.FrameWidth, 640);
   EXPECT_EQ(E.TotalOutputDuration, -1);
+
+  // With an input open, the fields it gave are the ones kept.
+  ASSERT_TRUE(E.OpenInputFile(Files().Clip)) << E.LastError;
+  E.SetOption("f", "avi");
+  E.SetOption("vc", "2");
+  ExpectFails(Files().Missing, Files().Missing + ": no such file or directory");
+  EXPECT_EQ(E.FrameWidth, 320);
 }
 
 TEST_F(InputFiles, FilesThatAreNotMediaAreOfUnknownFormat) {
@@ -747,10 +864,37 @@
   ExpectFails(Files().Text, Files().Text + ": Unknown format");
 }
 
+TEST_F(InputFiles, AFailedFileLeavesTheOpenInputsReadable) {
+  ASSERT_TRUE(E.OpenInputFile(Files().Clip)) << E.LastError;
+  ASSERT_TRUE(E.OpenInputFile(Files().Sound)) << E.LastError;
+  struct Failure {
+    std::string Path;
+    std::string Reason;
+  };
+  const std::vector<Failure> Failures = {
+      {Files().Missing, ": no such file or directory"},
+      {Files().Empty, ": Unknown format"},
+      {Files().Text, ": Unknown format"},
+      {Files().HeaderOnly, ": could not find codec parameters"},
+  };
+  for (const Failure& F : Failures) {
+    E.SetOption("ss", "1");
+    E.SetOption("re", "");
+    ExpectFails(F.Path, F.Path + F.Reason);
+  }
+  // The start time meant for the failed files did not seek the clip: its
+  // first picture still comes first. The sound file can be read too.
+  EXPECT_EQ(FirstVideoPacketUs(0), 0);
+  PacketPtr Packet(ff::av_packet_alloc());
+  EXPECT_GE(ff::av_read_frame(File(1), Packet.get()), 0);
+}
+
 TEST_F(InputFiles, ATruncatedFileOpensWithWhatCanBeRead) {
+  const EngineState Before(E);
   if (!E.OpenInputFile(Files().Truncated)) {
     EXPECT_EQ(E.LastError.rfind(Files().Truncated + ": ", 0), 0u) << E.LastError;
     EXPECT_EQ(E.InputFileCount, 0);
+    ExpectUnchangedSince(Before);
     return;
   }
   EXPECT_EQ(E.InputFileCount, 1);
@@ -759,6 +903,7 @@
 }
 
 TEST_F(InputFiles, RandomBytesAfterAValidHeaderDoNotCrash) {
+  const EngineState Before(E);
   if (E.OpenInputFile(Files().Damaged)) {
     EXPECT_EQ(E.InputFileCount, 1);
     EXPECT_EQ(E.InputCodecs[0].size(), File()->nb_streams);
@@ -767,6 +912,7 @@
     for (int I = 0; I < 10000 && ff::av_read_frame(File(), Packet.get()) >= 0; ++I) ff::av_packet_unref(Packet.get());
   } else {
     EXPECT_EQ(E.LastError.rfind(Files().Damaged + ": ", 0), 0u) << E.LastError;
+    ExpectUnchangedSince(Before);
   }
 }
 
@@ -808,11 +954,12 @@
   EXPECT_EQ(E.InputFileCount, MAX_FILES);
   E.SetOption("acodec", "mp3");
   E.SetOption("ss", "1");
+  const EngineState Before(E);
   EXPECT_FALSE(E.OpenInputFile(Files().Sound));
   EXPECT_EQ(E.LastError, "Too many input files (at most 20)");
   EXPECT_EQ(E.InputFileCount, MAX_FILES);
   EXPECT_EQ(E.StartTime, 1000000);
-  ExpectFileOptionsReset();
+  ExpectUnchangedSince(Before);
   for (int I = 0; I < MAX_FILES; ++I) EXPECT_NE(E.InputFiles[I], nullptr);
 }
 
